The layout tests look each control of the table up by name, but they handle a wrong or missing result badly. A missing control crashes the handled-events test, and the stacking and Tab-order tests skip it silently. The lookup can also return a gallery view's own timer or list when the window's control of that name is gone. Two controls that trade pages keep the page counts right, so they pass. A missing, misplaced or doubly listed control should fail the tests under its name, and gallery parts should never count as the window's controls.

These tests start from rows of the control table and need the built control behind each row. The step from a row to its control is `controlNamed`, which returns whatever `findChild` gives for the name. Its comment says that the result may be null and that a caller must check it, but the callers don't agree on how to do that, and two of them don't report the problem at all.

The kind and page test does it properly: it has an `ASSERT_NE` that names the row. The handled-events test has no check, and shortly after the lookup it calls `control->property("toolTipText")`. If a control is missing from the window, that call goes through a null pointer and ends the test program. The developer then gets a crash instead of the name of the missing control, and the tests that would have run afterwards report nothing.

The stacking test and the Tab-order test fail in the opposite way. Both pass the lookup result straight into `qobject_cast<QWidget*>`, which returns null for a missing control just as it does for a timer. The stacking test means to leave out timers and sockets, because they are no widgets, but it leaves out missing widgets by the same path. In the Tab test, `widget != nullptr` drops the missing control from `expected`, and the control can't be in the focus chain either, so the two name lists still agree.

There is also a quieter problem in the lookup itself. `findChild` searches all levels below the window, and that includes the inside of the gallery views. `RxGalleryContainerControl` has members called `Listbox1`, `Canvas1`, `Timer1` and `Timer3`, and the window has a `Timer1` of its own. The layout support already treats such parts as belonging to the gallery and not to the table, and it offers `insideContainerControl` to recognise them. The lookup doesn't use that function.

Suppose the window's own `Timer1` loses its name while the gallery's timer carries the name `Timer1`. Under the present lookup, `controlNamed(*window, "Timer1")` finds no direct child of that name, goes deeper and returns the gallery's timer. `kindOf` then says "Timer", which is what the row expects, and a timer counts as standing on no page, so the row passes with the wrong object. With the parts of container controls passed over, the same call returns null and the row fails under its name. I don't know whether the gallery gives its timers object names today, but the lookup shouldn't depend on that.

For the lookup I use `findChildren` with the name and return the first object that isn't inside a container control. I considered taking the objects straight from `window1Controls`, which already gives them in creation order. That would make the tests circular, though: they would check the generated list against the table without asking whether the window really holds an object of that name. The search from the window stays, and I compare the two sources in the creation-order test instead.

For the missing controls I could add an `ASSERT_NE` to the three tests that lack one, but the same rule would then be written four times, and the next test could forget it again. An `ASSERT` also stops at the first missing control. I prefer one helper, `builtControls`, that walks the table, reports each row without a control through `ADD_FAILURE` and returns the remaining rows paired with their controls. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and a single run names all the missing controls. A test that loops over the result never meets a null pointer.

In the kind and page test this replaces the `ASSERT_NE`. The test still fails for a missing control, but it now goes on to the remaining rows. The total of 202 then fails as well if the missing control belongs to the window's own panels. That second failure is harmless, because the first one has already given the name.

The same test has a gap in what it says about pages. It compares the kind with the row for every control, but it uses the page only to count. If a label of one page and a label of another page trade places, each page keeps its number and `byPage` still equals the expected map. Labels probably don't take the focus, so the Tab test wouldn't notice the swap either. For a control outside the window's own panels the page isn't looked at at all, because the `continue` comes first. Comparing `pageOf` with `row.page` for every row closes both gaps. With one label listed on page 0 and standing on page 3, and another the other way round, the present test passes, while the new check gives two failures, each with its control's name.

The row's `page` is the tab index, or -1 for a control at window level, and `pageOf` returns values of the same meaning. It asks `isAncestorOf`, so a control inside a group box still gets the page of its group box. The comparison therefore needs no special case for nested controls, timers or the tab panel.

A name listed twice would defeat a lookup by name, because both rows would find the same control and each would look satisfied. The test for unlisted controls already collects the names in a set, and the set simply swallows the second one. Checking `names.contains` before the insertion makes such a row fail there. The window's controls are members named exactly as the controls, so no two of them can share a name today, and the check holds.

The creation-order test compares only the object names of the list with the table. I add that the listed object is the very one the lookup returns. Without this, another object that bears the same name outside a gallery could be the one that the other tests examine. It also ties the generated list to the search, which is the reason for keeping both.

In the Tab test I build the pairs once, before the loop over the pages. If I built them inside the loop, a missing control would be reported again for each page. The condition with `widget != nullptr` stays, because the pairs still contain timers and sockets, for which the cast gives null.

The lookup now carries a rule of its own, so it deserves a test. The test gives the gallery's `Timer1` the object name of the window's `Timer1` and expects the window's timer back. It then renames the window's timer and expects null. The present lookup would return the gallery's timer in that second step, provided the timer is a child of the gallery, so this is the case that pins the correction down. The test makes its own window, and the renaming stays within it.

@@ -26,6 +26,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using layout_test::ControlRow;
 
@@ -98,10 +99,38 @@
     return -1;
 }
 
-// The search covers all levels below the window and gives null when no object has the name, so a
-// caller must check before using the result.
+// The window's own control of that name, null when it has none. The search covers all levels below
+// the window but passes over the parts of the gallery views: these have timers and lists of their
+// own, and one of them must not stand in for a control that the window lacks.
 QObject* controlNamed(const Window1& window, const QString& name) {
-    return window.findChild<QObject*>(name);
+    for (QObject* object : window.findChildren<QObject*>(name)) {
+        if (!layout_test::insideContainerControl(object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// A row of the table and the control built for it, which is never null.
+struct BuiltControl {
+    const ControlRow& row;
+    QObject* control;
+};
+
+// The table's rows with their controls, in table order. A row whose control is missing fails the
+// calling test under the control's name and is left out. The failure is not fatal, so one run names
+// every missing control, and a caller can use what it gets without a check of its own.
+std::vector<BuiltControl> builtControls(const Window1& window) {
+    std::vector<BuiltControl> built;
+    for (const ControlRow& row : layout_test::controlTable()) {
+        QObject* control = controlNamed(window, row.name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control " << row.name.toStdString();
+            continue;
+        }
+        built.push_back({row, control});
+    }
+    return built;
 }
 
 } // namespace
@@ -111,20 +140,20 @@
     std::map<QString, int> byKind;
     std::map<int, int> byPage;
     int found = 0;
-    for (const ControlRow& row : layout_test::controlTable()) {
-        QObject* control = controlNamed(*window, row.name);
-        // An ASSERT and not an EXPECT, because the lines below read the control and a null one
-        // would crash the run.
-        ASSERT_NE(control, nullptr) << row.name.toStdString();
-        // The kind is checked for every row of the table, while the counts below take in only the
-        // window's own panels.
-        EXPECT_EQ(kindOf(control), row.kind) << row.name.toStdString();
+    for (const auto& [row, control] : builtControls(*window)) {
+        // The kind and the page are checked for every row of the table, while the counts below take
+        // in only the window's own panels. The counts alone would not notice two controls of one
+        // kind that have traded pages.
+        const QString kind = kindOf(control);
+        const int page = pageOf(*window, control);
+        EXPECT_EQ(kind, row.kind) << row.name.toStdString();
+        EXPECT_EQ(page, row.page) << row.name.toStdString() << " stands on another page";
         if (!layout_test::ofTheWindowsOwnPanels(row)) {
             continue;
         }
         ++found;
-        ++byKind[kindOf(control)];
-        ++byPage[pageOf(*window, control)];
+        ++byKind[kind];
+        ++byPage[page];
     }
     EXPECT_EQ(found, 202);
     const std::map<QString, int> expectedKinds = {
@@ -164,6 +193,8 @@
     const auto window = layout_test::shownWindow();
     QSet<QString> names;
     for (const ControlRow& row : layout_test::controlTable()) {
+        // Two rows of one name would both find the same control, and each would look satisfied.
+        EXPECT_FALSE(names.contains(row.name)) << "listed twice: " << row.name.toStdString();
         names.insert(row.name);
     }
     for (int page = 0; page < window->TabPanel1->count(); ++page) {
@@ -177,14 +208,27 @@
     }
 }
 
+// The lookup the other tests rest on: a gallery view's timer is not the window's, whatever its name.
+TEST(LayoutCounts, LookupTakesNoGalleryPartForAControl) {
+    const auto window = layout_test::shownWindow();
+    auto* gallery = window->findChild<RxGalleryContainerControl*>();
+    ASSERT_NE(gallery, nullptr);
+    const QString name = window->Timer1->objectName();
+    gallery->Timer1->setObjectName(name);
+    EXPECT_EQ(controlNamed(*window, name), window->Timer1);
+    // With the window's own timer gone from under the name, nothing is left to find, although the
+    // gallery's timer still bears it.
+    window->Timer1->setObjectName("renamedTimer");
+    EXPECT_EQ(controlNamed(*window, name), nullptr);
+}
+
 TEST(LayoutCounts, ThreeHundredFortyThreeHandledEventsByEventAndByControl) {
     const auto window = layout_test::shownWindow();
     std::map<QString, int> byEvent;
     int total = 0;
     int tips = 0;
-    for (const ControlRow& row : layout_test::controlTable()) {
+    for (const auto& [row, control] : builtControls(*window)) {
         SCOPED_TRACE(row.name.toStdString());
-        QObject* control = controlNamed(*window, row.name);
         // A control with a tip text has its enter and leave served by the window's tooltip filter
         // (tested in layout_tooltips_test); every other event by a handler method.
         const bool hasTip = !control->property("toolTipText").toString().isEmpty();
@@ -262,7 +306,11 @@
         // The order column counts from 1 and the index from 0: the first row, at index 0, has
         // order 1.
         EXPECT_EQ(table[i].order, static_cast<int>(i) + 1);
-        EXPECT_EQ(made[static_cast<qsizetype>(i)]->objectName(), table[i].name);
+        QObject* control = made[static_cast<qsizetype>(i)];
+        EXPECT_EQ(control->objectName(), table[i].name);
+        // The other tests find their controls by name, so the name has to lead to this very object
+        // and not to another one that bears it too.
+        EXPECT_EQ(control, controlNamed(*window, table[i].name)) << table[i].name.toStdString();
     }
 }
 
@@ -270,10 +318,11 @@
     // Among the controls sharing a parent, the stacking (Qt's child order) is the creation order.
     const auto window = layout_test::shownWindow();
     // Stacking has a meaning only among children of one parent, so the controls are grouped by
-    // parent, each group in table order. Timers and sockets fail the cast and are left out.
+    // parent, each group in table order. Timers and sockets fail the cast and are left out; a
+    // missing control does not get this far, as builtControls() has already failed the test for it.
     QHash<QWidget*, QList<QWidget*>> siblings;
-    for (const ControlRow& row : layout_test::controlTable()) {
-        if (auto* widget = qobject_cast<QWidget*>(controlNamed(*window, row.name))) {
+    for (const BuiltControl& built : builtControls(*window)) {
+        if (auto* widget = qobject_cast<QWidget*>(built.control)) {
             siblings[widget->parentWidget()].append(widget);
         }
     }
@@ -293,14 +342,17 @@
 
 TEST(LayoutCounts, TabVisitsEachPagesControlsInCreationOrder) {
     const auto window = layout_test::shownWindow();
+    // Looked up once for all pages, so that a missing control is reported once and not per page.
+    const std::vector<BuiltControl> built = builtControls(*window);
     for (int page = 0; page < window->TabPanel1->count(); ++page) {
         SCOPED_TRACE(page);
         window->TabPanel1->setCurrentIndex(page);
         QApplication::processEvents();
         // The page's controls that take the focus by Tab, in creation order.
         QList<QWidget*> expected;
-        for (const ControlRow& row : layout_test::controlTable()) {
-            auto* widget = qobject_cast<QWidget*>(controlNamed(*window, row.name));
+        for (const auto& [row, control] : built) {
+            // Null for the timers and sockets, which are no widgets.
+            auto* widget = qobject_cast<QWidget*>(control);
             // The mask also accepts policies that combine Tab with clicking or the wheel; a
             // control that takes the focus by click alone is left out.
             if (row.page == page && widget != nullptr && (widget->focusPolicy() & Qt::TabFocus)) {
